On the Options page, a hotkey row's notice and the desktop note under the rows exist only as labels that the keyboard focus never reaches. A screen reader user who types a refused combination hears nothing, and finds no explanation on that row's check box or key editor. Let assistive technology read a row's notice from both of those controls, and the desktop note from the group around it, for as long as the text is shown. A new warning or a new note line should also be reported at once while it is on screen. What sighted users see stays the same.

`showHotkeyNotice` puts its text into a `QLabel`, records in the `kWarningProperty` property whether it warns, sets the label's visibility and recolours the notices. `addDesktopNote` and `removeDesktopNote` do much the same for `desktopNote`: they change the label's text, show or hide it and emit `desktopNoteChanged`. In all three functions the label is the only place where the text ends up.

That works for somebody who looks at the page. A plain label takes no keyboard focus, though, so a screen reader user who tabs from a check box to its key editor passes the notice without learning that it is there. The reader may find the label when the user explores the window, but nothing connects it with the control it explains. The focus is in the editor at exactly the moment a combination is refused.

The natural carrier in Qt is the accessible description, which a reader can speak after a control's name and role. I set it on both the check box and the editor of the row, because either can hold the focus when the notice matters: ticking the box can lead to a refusal just as typing a combination can. `setAccessibleDescription` also tells the accessibility bridge about a change by itself, so I need no separate event for that part.

I considered making the notice a buddy label of the editor, which would also link the two. A buddy label names its control, however, and the notice is not the control's name. `QLabel` also treats an ampersand in plain text as a mnemonic marker once a buddy is set, and a notice that mentions a key could contain one. That would change what is drawn, so the description is the safer choice.

The description has to follow what is shown, not merely what was passed in. At present the label is visible only when `text` is not empty and the row's editor is not hidden. I compute that condition once as `shown`, use it for `setVisible`, and pass either `text` or an empty string to `describeRow`. A cleared notice therefore clears both descriptions, and a row whose editor is hidden does not keep an explanation that the page itself withholds.

A description is read when a control gets the focus, which is too late for somebody already in the editor. For that case I send a `QAccessible::Alert` event for the label. How it is spoken, or whether it is, depends on the platform's accessibility bridge and on the reader, so I treat the alert as an addition and the description as the dependable part. Only warnings get an alert from a row; a notice that merely informs, such as the not-applied one for which the hotkey binding passes false, can wait in the description.

Repeated alerts would be a nuisance, and the binding can probably call `showHotkeyNotice` again with an unchanged notice. So before I touch the label I compare: a warning is news if the label was hidden, if its text differs, or if it did not warn until now. The comparison has to come before `setText`, `setProperty` and `setVisible`, because those overwrite the state it reads. The last of the three conditions covers a text that stays the same while its kind turns from informing to warning.

The alert also depends on the label really being on screen. `isHidden` only says whether the label itself was hidden explicitly, whereas `isVisible` is also false while a parent is not shown. `announce` uses `isVisible`, so notices set before the window appears, or while another tab is open, produce no burst of speech about a page the user is not on. They are not lost, since the descriptions are set regardless.

Take the call `showHotkeyNotice(0, "Hold Ctrl", true)` on a visible page whose first editor is not hidden and whose notice is hidden. Today the label shows "Hold Ctrl" in the warning colour and the function leaves both controls' descriptions alone. With the new code the label looks the same, the check box and the editor of row 0 both have the description "Hold Ctrl", and one alert is sent. The same call again sends none, and a following call with an empty text hides the label and empties both descriptions.

The desktop note has no single control to describe, so its text goes to the label's parent widget. That should be the group box around the hotkey rows; the layout must have adopted the label before the first line is added, which I still have to check in the constructor. With the text "A", adding "B" makes the label "A\nB", as now, and the group's description becomes the same "A\nB". Removing both lines leaves an empty text, a hidden label and an empty description.

`addDesktopNote` returns early for a line it already holds, so reaching its end always means a real change, and I can announce there without another comparison. I do so after `desktopNoteChanged`, because the main window adds `desktopNoteHeight()` to its height and should be able to make room first. The alert refers to the whole label, so a reader may repeat an older line along with the new one; that is acceptable for something this rare. Removing a line updates the description silently.

A test should pin the descriptions on both controls of a row after a warning, after an informing notice, after an empty text and with the editor hidden, and the parent's description after lines are added and removed. The alert could be counted through an accessibility update handler: one for a new warning on a shown page, none for its repetition and none while the page is hidden. It also remains to be checked that `HotkeyEdit` does not set a description of its own from its hint, since the row's notice would now replace it. No new text needs translating, because each description reuses the label's wording.

@@ -6,9 +6,13 @@
  * by recolouring every notice. The desktop note holds distinct lines joined by newlines;
  * addDesktopNote and removeDesktopNote keep it shown only while it has a line, emit
  * desktopNoteChanged only on a real change, and desktopNoteHeight reports the room it needs.
+ * The labels never take the keyboard focus, so what they show is also the accessible description
+ * of what they stand beside: a notice describes its row's check box and editor, the desktop note
+ * describes the group it is in. New warnings and note lines are announced while on the screen.
  */
 #include "app/options_tab.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,30 @@
 
 // Set on a notice that warns (a refused or unheld combination), unset on one that only informs.
 constexpr const char* kWarningProperty = "warning";
+
+// Tells assistive technology that a label has something new to say. A label that is not on the
+// screen (the window is hidden, another tab is open) stays silent: its text waits in the
+// descriptions set below.
+void announce(QLabel* label) {
+    if (!label->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes `text` the accessible description of a hotkey row's two controls, since either may have
+// the focus when the row's notice matters; an empty text takes the description away.
+void describeRow(QCheckBox* box, HotkeyEdit* edit, const QString& text) {
+    box->setAccessibleDescription(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Makes the desktop note's text the accessible description of the group the note is laid out in.
+// The note must be in its layout already, which gives it that group as its parent.
+void describeNoteGroup(const QLabel* note) {
+    note->parentWidget()->setAccessibleDescription(note->text());
+}
 
 }  // namespace
 
@@ -120,14 +148,26 @@
 
 void OptionsTab::showHotkeyNotice(int row, const QString& text, bool warning) {
     // at() throws std::out_of_range for a row outside 0 to kHotkeyRows - 1.
-    QLabel* notice = hotkeyNotices.at(static_cast<std::size_t>(row));
+    const auto k = static_cast<std::size_t>(row);
+    QLabel* notice = hotkeyNotices.at(k);
+    HotkeyEdit* edit = hotkeyEdits.at(k);
+    // A notice shows only with text and while its row's editor is not hidden; an empty text hides
+    // it.
+    const bool shown = !text.isEmpty() && !edit->isHidden();
+    // Compared with what the label says so far, hence before it changes: the same warning shown
+    // again is not announced again.
+    const bool newWarning =
+        shown && warning &&
+        (notice->isHidden() || notice->text() != text ||
+         !notice->property(kWarningProperty).toBool());
     notice->setText(text);
     notice->setProperty(kWarningProperty, warning);
-    // A notice shows only with text and while its row's editor is not hidden; an empty text hides
-    // it.
-    notice->setVisible(!text.isEmpty() &&
-                       !hotkeyEdits.at(static_cast<std::size_t>(row))->isHidden());
+    notice->setVisible(shown);
+    describeRow(hotkeyBoxes.at(k), edit, shown ? text : QString());
     colourNotices();
+    if (newWarning) {
+        announce(notice);
+    }
 }
 
 void OptionsTab::colourNotices() {
@@ -162,7 +202,10 @@
     }
     desktopNote->setText(text.isEmpty() ? line : text + u'\n' + line);
     desktopNote->show();
+    describeNoteGroup(desktopNote);
     emit desktopNoteChanged();
+    // After the signal, so that the window can make room for the note first.
+    announce(desktopNote);
 }
 
 void OptionsTab::removeDesktopNote(const QString& line) {
@@ -176,6 +219,8 @@
     // Empty parts are skipped, so removing the last line leaves an empty list, an empty text and a
     // hidden note.
     desktopNote->setVisible(!lines.isEmpty());
+    // The group's description follows, empty with the last line; a line that goes is not announced.
+    describeNoteGroup(desktopNote);
     emit desktopNoteChanged();
 }
 
